The console tests check tables only as finished text. Rendering in pieces is checked only by joining what a format's print function hands out, so nothing pins down where a table may be cut. That matters because standard output receives these pieces as they come. Extend the console tests to cover tables with and without the label line: pieces consist of whole lines, each row of a table without labels is passed on separately, and the pieces add up to the ordinary rendering. Also check that a refused value passes on no text before its error.

The `Tagged` helper calls `ToTagged` and returns either the finished text or "error: " plus the error text. Every check built on it therefore compares one complete string. That is good for layout, but it says nothing about how the text leaves the renderer when somebody takes it away in parts.

Taking it away in parts is a real mode of the renderer. `writeTagged` accepts an optional `TextSpill`, and its declaration promises that the output is offered to the spill after each line of a table. `Print` relies on the same mechanism for standard output, so a cut in the wrong place would leave half a row on a terminal between two writes.

The test that renders in pieces goes through `format.print`, asserts that more than three pieces arrive, and compares their concatenation with `*whole`. That comparison cannot see a boundary. A piece that stopped in the middle of a cell would pass as long as the next piece continued it. It also goes through the format entry point, which takes no `header` argument, so each table form is exercised there only with labels or only without them.

I want a second helper next to `Tagged` that calls `writeTagged` with a spill and returns the pieces as a vector. I set the block size to one byte. `TextSpill::Offer` passes text on as soon as the buffer is not smaller than the block, so any finished line goes out at once, and the boundaries reveal exactly where the renderer makes its offers. A larger block such as 1000 would merge several rows and hide that.

The collector ignores empty text. After the last row has been offered the buffer is empty, but `Finish` still calls the sink, so without that condition every table would end with a meaningless empty entry. `Finish` is still needed, because a single record is not a table and its text probably stays in the buffer until the end.

On failure the helper appends the error in the same "error: " form that `Tagged` uses, after whatever has already been collected. The position makes the check useful: for an empty list the expected vector is the single entry "error: empty slice". If a label line had been passed on before the refusal, it would appear in front of the error and the comparison would fail. The loop over the error cases can apply this to every case it already has, while keeping its present comparison.

The quiet form is a compact example. `Tagged` without a header gives "id-1  \nid-2  \n" for the two items, as one string. The new helper gives two entries for the same call, "id-1  \n" and "id-2  \n", so the split between the rows is now part of the expectation. For `items[0]` alone there is one entry, "id-1\n", without padding, matching the present result for a single record.

For wider tables I use two items, the second of which has the name "x\ny". Console forms escape the line break, so the cell shows a backslash followed by n and the row remains one line. In the human form without labels, the first piece is "abcd1", "Düsseldorf" and "a;b" with their padding. The second is "abcd2", two blanks, the four escaped characters and fifteen blanks: nine to fill the 13-wide name column and six for the empty tags column. Writing both rows out exactly pins the boundary and also shows that column widths are settled before the first row leaves.

The same items then run through the human, list and quiet keys, with and without labels. In every combination the pieces must join to what `Tagged` returns, and each piece must end with a line end. I require one piece per item only when there are no labels. With labels, I do not want the test to decide whether the label line travels alone or together with the first row, since either choice keeps lines whole. The rendered text serves as the trace, so a failure shows which combination it belongs to.

Joining pieces is now needed in two tests, so I move that small loop into a helper and let the existing test over all formats use it. Its comparison with `*whole` stays, as does its count of more than three pieces. I considered making `Tagged` itself render both ways and compare the results, but then a boundary failure would surface inside unrelated layout tests, and the exact pieces could still not be written down as expected values. Separate helpers keep `Tagged` simple, and no program code has to change.

@@ -51,6 +51,32 @@
   return r ? *r : "error: " + r.error().Text();
 }
 
+// Renders like Tagged, but through a spill with a block of one byte, so that text is passed on as
+// soon as it is offered. Gives the pieces in order; an error follows them as a last entry, in the
+// form that Tagged gives it.
+std::vector<std::string> TaggedPieces(ConstView v, const TagKeys& keys, bool header = true) {
+  std::vector<std::string> pieces;
+  TextSpill spill(
+      [&](std::string_view text) {
+        // The closing Finish may find nothing left to pass on.
+        if (!text.empty()) pieces.emplace_back(text);
+        return core::Status{};
+      },
+      1);
+  std::string out;
+  core::Status st = writeTagged(v, out, keys, header, &spill);
+  if (st) st = spill.Finish(out);
+  if (!st) pieces.push_back("error: " + st.error().Text());
+  return pieces;
+}
+
+// The pieces of a rendering put together again.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
 TEST(ConsoleTest, MinUniquePrefixLength) {
   struct Case {
     std::vector<std::string_view> texts;
@@ -108,6 +134,9 @@
   // bare value.
   EXPECT_EQ(Tagged(View(items), {"quiet"}, false), "id-1  \nid-2  \n");
   EXPECT_EQ(Tagged(View(items[0]), {"quiet"}, false), "id-1\n");
+  // In pieces, each row of the list is passed on by itself.
+  EXPECT_EQ(TaggedPieces(View(items), {"quiet"}, false), (std::vector<std::string>{"id-1  \n", "id-2  \n"}));
+  EXPECT_EQ(TaggedPieces(View(items[0]), {"quiet"}, false), std::vector<std::string>{"id-1\n"});
 }
 
 TEST(ConsoleTest, RecordForm) {
@@ -153,7 +182,12 @@
       {View(i), "unsupported type int for tagged output"},
       {View(object), "unsupported type map for tagged output"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tagged(c.value, {"human"}), "error: " + std::string(c.error));
+  for (const auto& c : cases) {
+    const std::string want = "error: " + std::string(c.error);
+    EXPECT_EQ(Tagged(c.value, {"human"}), want);
+    // The error is the only entry: no text is passed on before the value is refused.
+    EXPECT_EQ(TaggedPieces(c.value, {"human"}), std::vector<std::string>{want});
+  }
 }
 
 TEST(ConsoleTest, PrintDispatchesByFormat) {
@@ -255,12 +289,33 @@
     ASSERT_TRUE(format.print(View(items), out, spill));
     ASSERT_TRUE(spill.Finish(out));
     EXPECT_GT(pieces.size(), 3u);
-    std::string joined;
-    for (const std::string& piece : pieces) joined += piece;
-    EXPECT_EQ(joined, *whole);
+    EXPECT_EQ(Joined(pieces), *whole);
   }
   // Print writes the pieces out as they come.
   EXPECT_EQ(testing::CaptureStdout([&] { ASSERT_TRUE(Print(items, "csv")); }), ToCSV(View(items)).value());
+}
+
+TEST(ConsoleTest, ATableIsPassedOnInWholeLines) {
+  // The second name holds a line break, which is shown escaped and so ends no line.
+  const std::vector<Item> items{{"abcd1xyz", "Düsseldorf", List<std::string>{"a", "b"}}, {"abcd2xyz", "x\ny", {}}};
+  // The first row already has the column widths of the whole table.
+  EXPECT_EQ(TaggedPieces(View(items), {"human"}, false),
+            (std::vector<std::string>{"abcd1  Düsseldorf   a;b   \n",
+                                      "abcd2  x\\ny         "
+                                      "      \n"}));
+  for (const TagKeys& keys : {TagKeys{"human"}, TagKeys{"list"}, TagKeys{"quiet"}}) {
+    for (const bool header : {true, false}) {
+      const std::string whole = Tagged(View(items), keys, header);
+      SCOPED_TRACE(whole);
+      const std::vector<std::string> pieces = TaggedPieces(View(items), keys, header);
+      EXPECT_EQ(Joined(pieces), whole);
+      for (const std::string& piece : pieces) EXPECT_TRUE(piece.ends_with('\n')) << piece;
+      // Without the label line there is one piece for each row.
+      if (!header) {
+        EXPECT_EQ(pieces.size(), items.size());
+      }
+    }
+  }
 }
 
 TEST(ConsoleTest, PrintFailuresWriteNothing) {
